The history log is a ring, but put_history_record only works for an index from 0 to 174. An index just outside that range writes beyond the ring: -1 overwrites most of the info block. Let callers count past either end, so that 175 means record 0 and -1 means record 174, and the write stays inside the log. Indices from 0 to 174 must keep their present addresses.

put_history_record passes its index directly to station_map::history_record_address, which multiplies it by 19 and adds the start of the records, 0x6C6. Nothing in between reflects that the log is a ring. set_nibble masks the address to 16 bits, so an address outside the log is not rejected: the nibbles go into whatever memory lies there.

The two ends show what this means. With index -1 the address is 0x6C6 - 19 = 0x6B3. The info block occupies the 20 nibbles from 0x6B2, so the record overwrites every nibble of it but the first, and the damage would appear as a wrong countdown, time or position bytes instead of a wrong record. With index 175 the address is 0x13C3, one past the last nibble of the ring, so the record ends up where no reader of the log looks for it. Once the index wraps, -1 becomes 174 and is written at 0x13B0, while 175 becomes 0 and is written at 0x6C6.

I want to reduce the index in this file, because filling a log backwards from the newest record, or forwards across the end, is the natural way to use a ring. One caller already computes (first + i) % record_count itself, and that keeps working, because an index already in range maps to itself. Clamping, as the pair functions do with measured values, would be wrong here: index 175 would overwrite record 174 with data meant for record 0. I also leave history_record_address alone, since it is plain address arithmetic in a shared header that other code probably relies on for reads.

The detail to get right is the sign. In C++ the remainder takes the sign of the dividend, so -1 % 175 is -1 and a bare % would still write into the info block. I therefore add the record count when the remainder is negative. -175 has remainder 0 and must give 0, not 175, so the addition has to depend on the remainder and not on the sign of the index. Adding the count only after the remainder is taken also means that no int value can overflow. The count comes from station_map::history_record_count, so the wrap follows the memory map.

The mapping is pure integer arithmetic, so I make it constexpr and pin it next to its definition with static_assert: both ends of the normal range, one step beyond each end, and a full turn backwards. A unit test should still cover the memory itself. It should write a record at -1, then check that the info block is unchanged and that the 19 nibbles stand at record 174, and do the same for 175 and record 0. The encoding of the fields is not involved, so the stored format stays as it is.

@@ -44,6 +44,24 @@
     for (std::size_t i = 0; i < size; ++i)
         station.set_nibble(address + static_cast<int>(i), nibbles[i]);
 }
+
+constexpr int ring_size = station_map::history_record_count;
+
+// The record that `index` names in the ring, 0 to ring_size - 1. Counting on past the last record
+// comes round to record 0, and counting back from record 0 comes round to the last one.
+constexpr int ring_index(int index) {
+    // The remainder has the sign of `index`, so a negative one is moved up by one turn.
+    const int remainder = index % ring_size;
+    return remainder < 0 ? remainder + ring_size : remainder;
+}
+
+// An index within the ring is kept as it is.
+static_assert(ring_index(0) == 0);
+static_assert(ring_index(ring_size - 1) == ring_size - 1);
+// One step beyond either end, and a full turn back.
+static_assert(ring_index(ring_size) == 0);
+static_assert(ring_index(-1) == ring_size - 1);
+static_assert(ring_index(-ring_size) == 0);
 
 // Tenths of a unit, rounded, within [lowest, highest] tenths. Held before
 // rounding, so that no value (NaN, infinities, 1e300) reaches lround.
@@ -116,6 +134,9 @@
     put_nibbles(station, station_map::history_info, encode_history_info(fields));
 }
 
+// The index goes round the ring, so the write stays within the log whatever its value. Unwrapped,
+// -1 would land on the info block, which ends where record 0 begins.
 void put_history_record(station_model &station, int index, const history_record_fields &fields) {
-    put_nibbles(station, station_map::history_record_address(index), encode_history_record(fields));
+    const int address = station_map::history_record_address(ring_index(index));
+    put_nibbles(station, address, encode_history_record(fields));
 }
